Reading chunk metadata can silently change a number. A durationMs of 9007199254740993 comes back as 9007199254740992, and very large negative durations are rounded the same way, although decoding promises complete metadata or a ChunkMetadataError. A duration written as plain digits should be read exactly or rejected with that error, with the same limit above and below zero. Ordinary durations, including small negative ones, must keep working.

requireInteger takes every number through value.toDouble() and only then checks it. A double holds each whole number exactly up to 2^53, which is 9007199254740992, and past that point neighbouring integers share a double. The check therefore looks at a value that may already be rounded. The comment about a range that a double holds exactly is also untrue on the negative side, because durationMs passes the lowest qint64 as its minimum, far below -2^53.

Two inputs show the effect. For a durationMs of 9007199254740993, toDouble() gives 9007199254740992.0, which is whole and not greater than the limit, so the function returns 9007199254740992. For -9223372036854775807 the double is -2^63, which equals double(minimum), so the result is -9223372036854775808. With the new code both numbers stay integers, the first is above the limit and the second is below the new minimum, so both end in reject with "a number is not a whole number in range". A durationMs of 9007199254740992 itself is still accepted.

I read the number with QJsonValue::toInteger, which returns plain digits that fit qint64 without rounding. It returns its default for a fraction or for a number outside qint64, so I pass the largest qint64 as that default. It lies above the limit, which means 3.5 and 1e300 fail the same range check, while 3.0 still passes as 3. This replaces std::floor and the final cast, so the cmath include goes too. Only tightening the double comparison to exclude 2^53 would also stop the rounding, but it would turn away a value that is read correctly today. Accepting the whole qint64 range is possible with toInteger as well, but it would admit large positive values that are rejected now, and other JSON readers commonly keep numbers as doubles. I prefer to keep the upper limit and mirror it below zero.

The limit becomes a named constant because the duration's minimum needs it too. Negative durations down to -9007199254740992 still get through, as the comment about skippedChunkPlaceholder expects, and that comment has to describe the new minimum. Session recovery decodes stored metadata files, so a file with a duration beyond the limit now raises ChunkMetadataError there instead of supplying a wrong length. The chunk index probably goes through the same helper, so an absurdly large index may fail with this message rather than a more specific one, but the exception type is the same. One limitation stays: 9007199254740993.0, written with a decimal point, is parsed as a double before this code sees it and still reads as 9007199254740992.

Tests should pin both sides of each bound: 9007199254740992 and -9007199254740992 decode unchanged, while 9007199254740993 and -9007199254740993 throw. A small negative duration such as -5, the value 3.0, the fraction 3.5 and 1e300 are worth covering beside them, because they now depend on how toInteger treats its default.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
-#include <cmath>
 #include <limits>
 
 namespace corvella {
@@ -40,20 +39,26 @@
     throw ChunkMetadataError(std::string("metadata rejected: ") + why);
 }
 
+// 2^53: up to this distance from zero a double holds every whole number exactly. JSON readers
+// commonly keep numbers as doubles, so a number further out may be taken for its neighbour.
+constexpr qint64 largestExactInteger = qint64(1) << 53;
+
 // A number written as a string is rejected, and so is 3.5, while 3.0 passes as 3. The range is
-// tested before the cast, because converting a double that does not fit into qint64 is undefined.
+// tested on the integer and not on a double, because 9007199254740993 as a double is
+// 9007199254740992 and would pass the limit with a changed value.
 qint64 requireInteger(const QJsonObject &object, const QString &key, qint64 minimum)
 {
     const QJsonValue value = object.value(key);
     if (!value.isDouble()) {
         reject("a number is missing");
     }
-    const double number = value.toDouble();
-    // Within the range a double holds exactly, and whole.
-    if (std::floor(number) != number || number < double(minimum) || number > 9'007'199'254'740'992.0) {
+    // For a fraction, or a number that does not fit into qint64, toInteger returns the default
+    // given here. It lies above the limit, so the check below rejects those as well.
+    const qint64 number = value.toInteger(std::numeric_limits<qint64>::max());
+    if (number < minimum || number > largestExactInteger) {
         reject("a number is not a whole number in range");
     }
-    return qint64(number);
+    return number;
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
@@ -87,9 +92,9 @@
         reject("a file path is missing");
     }
     record.filePath = path.toString();
-    // The lowest possible minimum lets a negative duration through; skippedChunkPlaceholder counts
-    // such a value as zero.
-    record.durationMs = requireInteger(object, QStringLiteral("durationMs"), std::numeric_limits<qint64>::min());
+    // The minimum mirrors the upper limit, so a negative duration gets through as long as it is
+    // exact; skippedChunkPlaceholder counts such a value as zero.
+    record.durationMs = requireInteger(object, QStringLiteral("durationMs"), -largestExactInteger);
     const QJsonValue status = object.value(QStringLiteral("status"));
     // A status that is not a string takes the same way out as an unknown name.
     const std::optional<ChunkStatus> parsed = status.isString() ? chunkStatusFromName(status.toString()) : std::nullopt;
